Dragging in the help window stops at the start of the text but not at its end. The text can be pulled up until its last line has left the window, and the reader faces an empty black area with only the close button. Scrolling should stop once the last line is in view just above the button. A text that fits in the window should stay in place when dragged. When the window is made larger after scrolling, the text should move back down as needed, so that no gap opens below its end. Short drags within the text should behave as before.

The scroll position has a lower bound and no upper one. help_motion stores whatever help_scroll_after_drag returns for press_y, the current pointer height and offset_at_press, and then asks for a redraw. Since offset_at_press is the offset at the last press, several upward drags add up without limit. help_display puts the first baseline at help_height / 2.0 - 15 + scroll_offset and steps down from there, so a large enough offset lifts every line above the window.

Take a window 400 pixels high and a text of 40 lines, with the line pitch of 17.31. Unscrolled, the first baseline is at 185 and the last at 185 - 39 * 17.31 = -490.09. At an offset of 1000 the last baseline is at 509.91, while the window's upper edge is at 200, so no text is visible. The present fits test is true there as well, so not even "More...." or the drag hint appears to tell the reader what happened.

The natural end is the point where the last baseline stands on bottom_limit, because this is already the condition under which help_display drops the hint. For a height of 400, bottom_limit is -142.5, so the furthest offset for the 40 lines is -142.5 + 490.09 = 347.59. Three upward drags of 300 pixels each give offsets of 300, 600 and 900 today, and with the limit they give 300, 347.59 and 347.59. If the last line already clears bottom_limit without scrolling, the difference is not positive and the limit becomes 0, so such a text no longer moves.

I keep help_scroll_after_drag as it is. Its three arguments say nothing about the window or the text, and the unit tests call it directly, expecting 60 for a press at 100, a pointer at 60 and an offset of 20. Putting the end limit inside it would need another parameter or a hidden dependency on the shown lines. Applying std::min in help_motion leaves the drag arithmetic alone and puts the limit where the window's state is used anyway.

The exact stop creates a rounding problem that I have to handle in help_display. The furthest offset comes from one multiplication, whereas the drawing loop reaches the last line by repeated subtraction of help_line_pitch. At 347.59 the summed y may end a tiny fraction below bottom_limit, and the present test y < limit would then replace the last line with "More....", with no way to scroll further. I therefore derive fits from scroll_offset >= furthest_scroll(), which is exactly true at the stop, and leave out the baseline test when fits is true. While the text does not fit, more_limit decides where to break off, as it does now.

Resizing needs the same limit. A reader at the end of the text who makes the window taller gets a smaller furthest offset, and the old scroll_offset would leave a gap under the last line. help_reshape already calls layout_window, which has to run first because the new limit depends on the updated bottom_limit. After that call I lower scroll_offset to the furthest offset if it is larger. Making the window smaller raises the limit, so the offset stays as it is in that case.

One effect remains at both ends: a drag is measured from its press, so a pointer that has gone past the stop must come back by that distance before the text moves again. The start of the text already works this way because of the clamp at 0, and keeping both ends alike seems better to me than moving the press anchor during a drag.

A test should install its own graphics services, open a long text, drag up several times by more than the whole text and check that the last line is still drawn and that "More...." is absent. It should also drag a text that fits and expect unchanged baselines, and enlarge the window after scrolling to the end and expect the last baseline to be at bottom_limit, within a small tolerance. A short drag in the middle of a long text should still move it by exactly the pointer's distance.

@@ -51,7 +51,8 @@
 // the button's box and label position, in window coordinates with the origin at the centre
 double box_ll[2] = {0, 0}, box_ur[2] = {0, 0}, label_at[2] = {0, 0};
 // Both limits apply to baselines in window coordinates: lines above top_limit are skipped, and
-// drawing stops below the lower limit.
+// bottom_limit is the lowest place for the last line of a text shown down to its end. Scrolling
+// stops when the last line has reached it.
 double top_limit = 0, bottom_limit = 0;
 // where the text stops for "More...." when not all of it fits, so that the hint below it clears the button
 double more_limit = 0;
@@ -102,6 +103,18 @@
     return wx >= box_ll[0] && wx <= box_ur[0] && wy >= box_ll[1] && wy <= box_ur[1];
 }
 
+// the baseline of the text's first line while nothing is scrolled
+double first_baseline() { return help_height / 2.0 - 15; }
+
+// The offset that brings the last line's baseline up to bottom_limit, or 0 for a text that fits
+// unscrolled. For a height of 400 bottom_limit is -142.5; the last of 40 lines starts at
+// 185 - 39 * 17.31 = -490.09, so the text can move up by 347.59. Needs the results of layout_window.
+double furthest_scroll() {
+    const double steps = static_cast<double>(shown_lines.size()) - 1;
+    const double last_baseline = first_baseline() - steps * help_line_pitch;
+    return std::max(0.0, bottom_limit - last_baseline);
+}
+
 void help_display() {
     GraphicsServices& g = graphics();
     g.clear_colour(0, 0, 0, 1);
@@ -114,16 +127,16 @@
     }
     g.colour(1, 1, 1, 1);
     const double left = -help_width / 2.0 + 5;
-    double y = help_height / 2.0 - 15 + scroll_offset;
-    // a text that fits down to its last line needs no "More...." and no hint, so no room for them
-    const bool fits = y - (static_cast<double>(shown_lines.size()) - 1) * help_line_pitch >= bottom_limit;
-    // Decided anew at each redraw, because scroll_offset raises y: once the text is dragged up far
-    // enough for its last line to clear bottom_limit, the hint disappears.
-    const double limit = fits ? bottom_limit : more_limit;
+    double y = first_baseline() + scroll_offset;
+    // A text in view down to its last line needs no "More...." and no hint, so no room for them.
+    // Decided anew at each redraw: once the text is dragged up to its end, the hint disappears.
+    const bool fits = scroll_offset >= furthest_scroll();
     for (const std::string& line : shown_lines) {
         // A text that does not fit is sure to get here, since its last line lies below
-        // bottom_limit and more_limit is never lower than that.
-        if (y < limit) {
+        // bottom_limit and more_limit is never lower than that. One that fits is not tested: y is
+        // summed line by line, and at the furthest offset rounding could put the last line just
+        // below bottom_limit.
+        if (!fits && y < more_limit) {
             drawHelpText(left, y, 0, "More....");
             drawHelpText(left, y - help_line_pitch, 0, drag_hint);
             break;
@@ -150,6 +163,8 @@
     graphics().viewport(0, 0, w, h);
     graphics().enable(GLCapability::lighting, false);
     layout_window();
+    // A taller window shows more lines, so a text scrolled to its end has to come down again.
+    scroll_offset = std::min(scroll_offset, furthest_scroll());
 }
 
 void help_mouse(int, int state, int x, int y) {
@@ -168,7 +183,9 @@
 }
 
 void help_motion(int, int y) {
-    scroll_offset = help_scroll_after_drag(press_y, y, offset_at_press);
+    // help_scroll_after_drag holds the start of the text; its end depends on the window and is held
+    // here.
+    scroll_offset = std::min(help_scroll_after_drag(press_y, y, offset_at_press), furthest_scroll());
     graphics().post_redisplay();
 }
 
